In the channel editor, choosing a channel a second time offers the frequency that its ChannelView entry held before the first edit, not the one just entered. A channel that was empty when the editor opened is offered 0, so pressing Enter clears it, and a reprogrammed channel silently gets its old frequency back. When a channel has been edited to the end, its ChannelView entry should hold the receive and transmit frequency and tone just entered, so that the next pass starts from them. An edit ended by Esc should leave the entry alone. Prompts, key order and stored record bytes should stay as they are.

The editor takes channel numbers until 0 or Esc, so a user can easily finish a channel, notice a mistake and choose the same channel again. On that second pass the receive default comes from `ChannelView[c].rxFreq` whenever `record.RxWord()` is not 0, and the transmit default comes from `ChannelView[c].txFreq` whenever `record.TxWord()` is not 0. The record words are fresh by then, because the first pass stored them. The view is not: `EditChannel` writes the words, the option bytes and the checksum, but never the view. The test and the value it selects therefore describe two different moments.

The worst case is a channel that was empty. Take band limits of 400 and 420. On the first pass the receive word is 0, so the user is offered 410, types 405, and presses Enter at the transmit field to accept 405. If the user chooses that channel again, the receive word is no longer 0, so the default is `ChannelView[c].rxFreq`, which is still 0 for a channel that had no frequency. Enter alone returns the default, and 0 is the value for a cleared field, so a single Enter wipes what was just programmed. With the view renewed, the same key keeps 405.

A channel that was already programmed fails more quietly. If the view says 410 and the user changes the receive frequency to 412.5, the next pass offers 410 again, and Enter stores 410. After the change the pass offers 412.5. The tones probably suffer in the same way, since `ToneEntry` shows the channel's current tone and is given only a label, a row and a column, so it most likely looks that tone up in the view. I therefore renew all four values and not just the two frequencies.

The smallest fix would be four assignments spread through `EditChannel`. I prefer to restructure, because the receive and transmit parts already perform the same steps: ask for a frequency, test `abortFlag`, store the word, ask for a tone, test `abortFlag` again. Each would now need the same two extra values recorded, and a slip such as writing the transmit tone into `rxTone` would be hard to spot in two near-identical copies. One helper, `EditHalf`, does the steps once, and a small `ChannelHalf` description carries what differs: the label, the columns, the synthesizer conversion, the word setter, the option byte and the two view members.

Two other ways suggest themselves. I could decode the default from the stored word with `SynthWordToFreq`, but the receive word holds the synthesizer frequency after `RxSynthFrequency` has been applied. Undoing that step here would duplicate knowledge of the intermediate frequency that belongs to the frequency code. I could also have the channel listing redrawn after each edit, but that is a heavier step for values the function already has in hand. The entered frequency is in MHz, which is the unit the view uses, so it can be kept directly.

For the tone, `ToneEntry` returns a code while the view holds a tone value, so the code has to be translated. `ToneTable` has a value for every 7-bit code, including 0 for no tone and 127 for external, so `ToneTable[toneCode]` covers each result the menu can return. Storing the raw code would be wrong: code 41 stands for the value 23, and the next pass would treat 41 as a tone value.

The timing matters as well. I collect the values in a local `ChannelViewEntry` and copy it to `ChannelView[c]` only after both halves are done, beside the checksum. Writing the receive values earlier would change the view while the transmit half is still being entered, and Esc there would leave an entry that is half old and half new. With a single assignment at the end, an edit ended by Esc leaves the view untouched. The record itself may still be half edited after Esc, as it is today, and callers are already told to abandon the job in that case.

Stored bytes must not move. Both option bytes still start from zero, `FreqToSynthWord` still sets bit 7 before the tone code is added, and the word is stored before the tone is asked for. The one reordering is that the `abortFlag` test now comes before the addition. That makes no difference, because `ToneEntry` returns 0 on Esc and adding 0 changes nothing. The comment about starting from zero says the addition happens below, so it has to point to `EditHalf` instead.

Cleared fields need no special case. If the user enters 0 for the receive frequency, the view gets 0 and the stored word is probably 0 too, so the next pass falls back to the middle of the band. A cleared transmit frequency likewise falls back to the receive frequency just entered. Neither path reads the zero in the view.

A test should program an empty channel, choose it again, press Enter at both frequencies, and expect unchanged words. A second case should alter an existing channel and check all four view values, with a CTCSS tone on one half and a DCS tone on the other so that a swap would show. A third should press Esc in the transmit half and check that the view entry still has its earlier values.

@@ -3,7 +3,8 @@
  * its own screen row and stores them in channelRecords as synthesizer words and option bytes. Each
  * entry reports Esc through abortFlag, which is tested before the next step and ends the whole
  * editor; channel number 0 ends it with the flag clear. Records are changed in place, so values
- * stored before Esc stay.
+ * stored before Esc stay. A channel edited to the end also gets its ChannelView entry renewed, so
+ * choosing it again offers the values just entered.
  */
 #include "persprog/personality/channel_editor.h"
 
@@ -31,13 +32,49 @@
   ByteBitsText(value);
 }
 
+// What differs between the receive and the transmit half of a channel row.
+struct ChannelHalf {
+  const char* label;
+  int freqColumn;
+  int toneColumn;
+  double (*synthFrequency)(double mhz);
+  void (ChannelRecord::*setWord)(uint16_t word);
+  int optByte;  // index in ChannelRecord::bytes
+  double ChannelViewEntry::*freq;
+  double ChannelViewEntry::*tone;
+};
+
+static constexpr ChannelHalf kReceiveHalf = {
+    "RX",      10, 24, RxSynthFrequency, &ChannelRecord::SetRxWord,
+    kRecRxOpt, &ChannelViewEntry::rxFreq, &ChannelViewEntry::rxTone};
+static constexpr ChannelHalf kTransmitHalf = {
+    "TX",      32, 47, TxSynthFrequency, &ChannelRecord::SetTxWord,
+    kRecTxOpt, &ChannelViewEntry::txFreq, &ChannelViewEntry::txTone};
+
+// Asks for the frequency and tone of one half, stores them in record and notes them in entered;
+// false when Esc ended it. The option byte must be 0 on entry.
+static bool EditHalf(const ChannelHalf& half, int row, double& defaultMHz, ChannelRecord& record,
+                     ChannelViewEntry& entered) {
+  const double mhz = EnterChannelFrequency(half.label, half.freqColumn, row, defaultMHz);
+  if (abortFlag) return false;
+  uint8_t& option = record.bytes[half.optByte];
+  (record.*half.setWord)(FreqToSynthWord(half.synthFrequency(mhz), option));
+  const int toneCode = ToneEntry(half.label, row, half.toneColumn);
+  if (abortFlag) return false;
+  option = static_cast<uint8_t>(option + toneCode);
+  entered.*half.freq = mhz;
+  // The view holds tone values, not codes.
+  entered.*half.tone = ToneTable[toneCode];
+  return true;
+}
+
 // Edits channel c; false when Esc ended it.
 static bool EditChannel(int c) {
   ChannelRecord& record = channelRecords[c];
   const int row = c + 4;
   channelChanged[c] = true;
-  // Both option bytes start from zero because the tone values are added to them below; old bits
-  // left here would corrupt the sum.
+  // Both option bytes start from zero because EditHalf adds the tone codes to them; old bits left
+  // here would corrupt the sum.
   record.bytes[kRecRxOpt] = 0;
   record.bytes[kRecTxOpt] = 0;
 
@@ -46,11 +83,8 @@
   double defaultMHz = record.RxWord() != 0
                           ? ChannelView[c].rxFreq
                           : (frequencyPlan.bandHigh - frequencyPlan.bandLow) / 2 + frequencyPlan.bandLow;
-  double f = EnterChannelFrequency("RX", 10, row, defaultMHz);
-  if (abortFlag) return false;
-  record.SetRxWord(FreqToSynthWord(RxSynthFrequency(f), record.bytes[kRecRxOpt]));
-  record.bytes[kRecRxOpt] = static_cast<uint8_t>(record.bytes[kRecRxOpt] + ToneEntry("RX", row, 24));
-  if (abortFlag) return false;
+  ChannelViewEntry entered;
+  if (!EditHalf(kReceiveHalf, row, defaultMHz, record, entered)) return false;
   if (diagFlag == '1') {
     ShowDiagnosticByte(16, "Rx  hi = ", record.bytes[kRecRxHi]);
     ShowDiagnosticByte(17, "Rx  lo = ", record.bytes[kRecRxLo]);
@@ -59,11 +93,7 @@
 
   // A new channel is offered the receive frequency just entered.
   if (record.TxWord() != 0) defaultMHz = ChannelView[c].txFreq;
-  f = EnterChannelFrequency("TX", 32, row, defaultMHz);
-  if (abortFlag) return false;
-  record.SetTxWord(FreqToSynthWord(TxSynthFrequency(f), record.bytes[kRecTxOpt]));
-  record.bytes[kRecTxOpt] = static_cast<uint8_t>(record.bytes[kRecTxOpt] + ToneEntry("TX", row, 47));
-  if (abortFlag) return false;
+  if (!EditHalf(kTransmitHalf, row, defaultMHz, record, entered)) return false;
   if (diagFlag == '1') {
     ShowDiagnosticByte(19, "Tx  hi = ", record.bytes[kRecTxHi]);
     ShowDiagnosticByte(20, "Tx  lo = ", record.bytes[kRecTxLo]);
@@ -72,6 +102,8 @@
 
   // Computed last, once both words and both option bytes are final.
   channelChecksum[c] = ChannelChecksum(record);
+  // Renewed only now, so an edit ended by Esc leaves the view as it was.
+  ChannelView[c] = entered;
   crt::GotoXY(20, row);
   return true;
 }
